When `NoiseChannel::kraus` or `NoiseChannel::unitary_mixture` refuses its input, the error gives only a number, such as how far a sum is from I or from 1. Often the values are right but follow another convention: transposed operators, operators scaled by p instead of sqrt(p), unitaries already scaled by sqrt(p), or sqrt(p) passed as probabilities. In these four cases the error should also name the likely mix-up, after the present text. Everything refused today must still be refused, everything accepted must stay accepted, and inputs off only by rounding should get no such remark.

Both constructors of general channels do a careful numeric check and then report very little about it. `NoiseChannel::kraus` computes `gram_deviation` over the operators with unit weights and throws when the result exceeds `kChannelTolerance`. The message says that the operators do not preserve the trace and by how much. `unitary_mixture` does the same for each matrix on its own, and afterwards for the sum of the probabilities. These texts are correct, but they do not say which mistake produced the number.

The mistakes behind such a number are fairly predictable, because the two constructors sit next to each other and use different scalings. `kraus` wants sqrt(p) times a unitary, while `unitary_mixture` wants p and the bare unitary. Anyone who moves a channel from one form to the other can carry the wrong scaling along. The other classic slip is the matrix layout: entries are row-major, so a matrix flattened by columns arrives transposed.

Transposition is the least obvious case from the current message. Take damping with full strength, where K0 has the entries 1, 0, 0, 0 and K1 should be 0, 1, 0, 0. If K1 arrives as 0, 0, 1, 0, the sum of K^dagger K is diag(2, 0), so `dev` is 1 and the user reads "differs from I by 1". Every individual entry looks plausible, and nothing points at the layout.

The useful fact is that the sum of K K^dagger tells this case apart. For the transposed set above it is diag(1, 0) plus diag(0, 1), which is exactly I. Conjugation does not matter here, so one test covers both plain transposes and adjoints. I can reuse `gram_deviation` on the adjoints instead of writing a second sum, which only needs a small `adjoint` helper beside the other matrix builders.

The scaling cases need one more question answered: is a matrix a multiple of a unitary, and of what size? If M^dagger M = w I, then its trace is d times w, and that trace is also the sum of the squared magnitudes of all entries. So w follows from one pass over the entries, and `gram_deviation` with weight 1/w confirms that the shape really is a unitary. A zero matrix is a unitary times 0, so I return 0 for it directly rather than divide by it.

With w known, the Kraus case is a sum. For 0.5·I and 0.5·X the present check finds 0.5·I, so `dev` is 0.5 and the message stops there. Each operator has w = 0.25, the roots are 0.5 and 0.5, and they add up to 1. These are probabilities that should have been square roots, and the new text says so and mentions `unitary_mixture` as the other way out.

The mixture has the mirror image. With probability 0.25 and the matrix 0.5·X, `dev` is 0.75 today and the text only says that the matrix is not unitary. Its w equals the probability given for it, so it is a finished Kraus operator passed where the bare unitary belongs. For the probabilities themselves, four values of 0.5 are refused as summing to 2, although their squares sum to 1. That is what square roots of four equal probabilities look like.

I considered accepting these inputs and converting them silently. That would be wrong, because a guess about scaling would change the physics of a simulation without telling anyone, and a set of numbers that fits another convention is not proof of intent. The constructors should keep refusing, and the remark should say what the values look like instead of claiming to know.

I also considered rewriting the messages. Their text probably reaches Python users as it stands, and tests may compare it, so I keep each present text whole and append the remark after a semicolon. When no case matches, the helper returns an empty string and the message is the same as before. A caller therefore sees a longer text only for the four recognised patterns.

Rounding needs care. A matrix typed with too few digits can miss the tolerance by a little, and its adjoint can happen to pass. A remark about transposed operators would then send the user the wrong way. I therefore stay silent while the deviation is at most 1e-6, a thousand times `kChannelTolerance`. This threshold also takes care of a probability of 1 with an almost unitary matrix, where "scaled by sqrt(p)" would be technically true and useless.

The matching itself uses `kChannelTolerance` and not something looser. This way a remark about the Kraus set or the probabilities appears only if following it makes the same sum pass. Square roots typed as 0.7071 and 0.7071 give squares that sum to about 0.99998, so they get no remark. I accept that, because suggesting a correction that would then be refused as well is worse than saying nothing.

Extreme values deserve one guard. The entries have passed `check_matrix`, so they are finite, but their squares can overflow. Then w would be infinite and 1/w would be 0, and the product of the two is NaN, which `std::max` inside the deviation can drop. I check that w is finite before using it, so such a matrix is simply not recognised.

The cost is irrelevant, since the new work runs only while a `UserError` is being built. Successful construction takes the same steps as now, and restoring a channel through `kraus` or `unitary_mixture`, as the Python bindings do, is unaffected. The two Kraus tests also cannot both match: for multiples of unitaries K^dagger K and K K^dagger are equal, so if one sum misses I the other does too.

Tests should pin one example of each pattern with its full text: the transposed damping pair, 0.5·I with 0.5·X, 0.5·X at probability 0.25, and four probabilities of 0.5. They should also pin the silence. The single operator 2·I deviates by 3 and its root is 2, so its message must end where it ends today, and so must the message for probabilities 0.5 and 0.4. A matrix that misses the tolerance by a few units of 1e-9 should get no remark either.

@@ -1,7 +1,9 @@
 /*
  * Builds noise channels and applies them to state vectors one trajectory at a time. A channel's
  * Body holds either a named kind with its parameter, or a general Kraus set or unitary mixture
- * checked on construction. Named channels get their matrices from a table of Kraus and mixture
+ * checked on construction. When a general channel is refused and its numbers fit a neighbouring
+ * convention (transposed operators, or p and sqrt(p) exchanged), the error says so after its usual
+ * text. Named channels get their matrices from a table of Kraus and mixture
  * factories. Kraus matrices are stored in 64 bits and narrowed to float or double when applied.
  * apply_to takes one uniform draw per call: a mixture picks a unitary by its probability, and any
  * other channel picks a Kraus operator by the weight ||K psi||^2, applies it and renormalises.
@@ -31,6 +33,14 @@
 ChannelMatrix scaled_x(double b) { return {C{}, C{b, 0}, C{b, 0}, C{}}; }
 ChannelMatrix scaled_y(double b) { return {C{}, C{0, -b}, C{0, b}, C{}}; }
 ChannelMatrix scaled_z(double b) { return {C{b, 0}, C{}, C{}, C{-b, 0}}; }
+
+// The conjugate transpose of a row-major d × d matrix.
+ChannelMatrix adjoint(const ChannelMatrix& m, std::size_t d) {
+    ChannelMatrix out(d * d);
+    for (std::size_t r = 0; r < d; ++r)
+        for (std::size_t c = 0; c < d; ++c) out[c * d + r] = m[r * d + c].conj();
+    return out;
+}
 
 // The Pauli unitaries exactly as the gate table gives them.
 ChannelMatrix pauli(GateKind kind) {
@@ -93,6 +103,10 @@
 };
 
 // ---- validation of general channels ------------------------------------------
+
+// Up to this deviation a refused channel is taken for a rounded one, and its error carries no hint
+// about conventions: a slightly inexact matrix can miss the tolerance while its adjoint meets it.
+constexpr double kHintDeviation = 1e3 * NoiseChannel::kChannelTolerance;
 
 std::size_t side_of(std::size_t k) { return std::size_t{1} << k; }
 
@@ -132,11 +146,74 @@
     return worst;
 }
 
+// The w with M^dagger M = w I, so that M is sqrt(w) times a unitary; nullopt when M is no multiple
+// of a unitary. The zero matrix gives 0.
+std::optional<double> unitary_scale_sq(const ChannelMatrix& m, std::size_t d) {
+    // The trace of M^dagger M is the sum of |entry|^2 over all entries, and that of w I is d w.
+    double w = 0.0;
+    for (const C& z : m) w += z.norm_sq();
+    w /= static_cast<double>(d);
+    if (w == 0.0) return 0.0;
+    // Finite entries can still overflow when squared; 1/w would then be 0 and the test below void.
+    if (!std::isfinite(w)) return std::nullopt;
+    const double weight[1] = {1.0 / w};
+    const double dev = gram_deviation(std::span<const ChannelMatrix>(&m, 1), weight, d);
+    if (!(dev <= NoiseChannel::kChannelTolerance)) return std::nullopt;
+    return w;
+}
+
 bool is_identity(const ChannelMatrix& m, std::size_t d) {
     for (std::size_t r = 0; r < d; ++r)
         for (std::size_t c = 0; c < d; ++c)
             if (!(m[r * d + c] == C{r == c ? 1.0 : 0.0, 0.0})) return false;
     return true;
+}
+
+// The hints below are appended to the error of a refused general channel. Each is empty unless the
+// values fit another convention within kChannelTolerance, so that a recognised sum would pass its
+// check once the convention is put right.
+
+// For Kraus operators whose sum K^dagger K differs from I by dev.
+std::string kraus_hint(std::span<const ChannelMatrix> operators, std::span<const double> ones, double dev,
+                       std::size_t d) {
+    if (dev <= kHintDeviation) return {};
+    // Transposed and adjoint operators alike have sum K K^dagger = I, which is the Gram sum of
+    // their adjoints.
+    std::vector<ChannelMatrix> adjoints;
+    adjoints.reserve(operators.size());
+    for (const ChannelMatrix& m : operators) adjoints.push_back(adjoint(m, d));
+    if (gram_deviation(adjoints, ones, d) <= NoiseChannel::kChannelTolerance)
+        return "; sum K K^dagger is I, so the operators look transposed (entries are row-major)";
+    // Operators p_i U_i in place of sqrt(p_i) U_i: the factors themselves add up to 1. Example:
+    // {0.5·I, 0.5·X} has the Gram sum 0.5·I and the factors 0.5 and 0.5.
+    double total = 0.0;
+    for (const ChannelMatrix& m : operators) {
+        const std::optional<double> w = unitary_scale_sq(m, d);
+        if (!w) return {};
+        total += std::sqrt(*w);
+    }
+    if (!(std::abs(total - 1.0) <= NoiseChannel::kChannelTolerance)) return {};
+    return "; the operators look like unitaries scaled by p: scale them by sqrt(p), or use unitary_mixture";
+}
+
+// For a mixture's matrix with probability p whose U^dagger U differs from I by dev: a finished Kraus
+// operator sqrt(p) U has U^dagger U = p I.
+std::string unitary_hint(const ChannelMatrix& m, double p, double dev, std::size_t d) {
+    if (dev <= kHintDeviation) return {};
+    const std::optional<double> w = unitary_scale_sq(m, d);
+    if (!w || !(std::abs(*w - p) <= NoiseChannel::kChannelTolerance)) return {};
+    return "; it looks like a unitary scaled by sqrt(p) for its probability p = " + plain_f64(p) +
+           ": pass the unitary unscaled";
+}
+
+// For probabilities that sum to total and not to 1: square roots of probabilities have squares that
+// sum to 1, as {0.5, 0.5, 0.5, 0.5} does.
+std::string probabilities_hint(std::span<const double> probabilities, double total) {
+    if (std::abs(total - 1.0) <= kHintDeviation) return {};
+    double squares = 0.0;
+    for (const double p : probabilities) squares += p * p;
+    if (!(std::abs(squares - 1.0) <= NoiseChannel::kChannelTolerance)) return {};
+    return "; their squares sum to 1, so they look like sqrt(p): pass p itself";
 }
 
 std::string target_fault(const char* op, std::size_t target, std::size_t n_qubits) {
@@ -246,7 +323,7 @@
     // Written as !(dev <= tolerance) so that a NaN deviation fails too.
     if (!(dev <= kChannelTolerance))
         throw UserError("kraus: the operators do not preserve the trace (sum K^dagger K differs from I by " +
-                        plain_f64(dev) + ")");
+                        plain_f64(dev) + ")" + kraus_hint(operators, ones, dev, d));
     auto body = std::make_shared<Body>();
     body->n_qubits = n_qubits;
     body->kraus = std::move(operators);
@@ -277,12 +354,14 @@
         const double dev = gram_deviation(std::span<const ChannelMatrix>(&unitaries[i], 1), one, d);
         if (!(dev <= kChannelTolerance))
             throw UserError("unitary_mixture: unitary " + std::to_string(i) +
-                            " is not unitary (U^dagger U differs from I by " + plain_f64(dev) + ")");
+                            " is not unitary (U^dagger U differs from I by " + plain_f64(dev) + ")" +
+                            unitary_hint(unitaries[i], p, dev, d));
     }
     // The sum may differ from 1 by at most kChannelTolerance; the probabilities are kept as given,
-    // not rescaled.
+    // not rescaled, even when the error can tell that they are square roots.
     if (!(std::abs(total - 1.0) <= kChannelTolerance))
-        throw UserError("unitary_mixture: the probabilities sum to " + plain_f64(total) + ", not 1");
+        throw UserError("unitary_mixture: the probabilities sum to " + plain_f64(total) + ", not 1" +
+                        probabilities_hint(probabilities, total));
     auto body = std::make_shared<Body>();
     body->n_qubits = n_qubits;
     // Each Kraus operator is sqrt(p_i)·U_i, built from the full matrix before an identity is
